The collection declaration relies on its fields and keys standing in the order that GlField and GlKey number them, but nothing verifies this. If a declaration line is moved, left out or inserted without renumbering, the declaration is still handed out, and a field number then silently reads or writes a different field.

Make the declaration refuse to be handed out when the field or key numbers no longer match it. The error should say which number is wrong and what was expected there, or that the counts differ. A matching declaration must stay exactly as it is.

The declaration is a list built line by line, and the rest of the program addresses it by number. The comment above buildDeclaration already says that fieldText and setFieldText take a field number as a position in this list, and that inserting or moving one line renumbers every field after it. That comment is the only protection. buildDeclaration ends with a plain return t, and glimraDeclaration keeps whatever it gets for the rest of the program.

The numbers come from two enums in the header, GlField and GlKey, which are maintained separately from the list. The CSV export and import pass field numbers to fieldText and setFieldText, and the report engine uses a field number as an index into the declared fields. If the list and the enums drift apart, none of these callers fails as long as the number it uses still lies inside the list. They get a valid entry that happens to be the wrong one, and an import could store text in the wrong field of somebody's record.

The offsets do not help here. GL_OFFSET and GL_SIZE take them from GlRecord, so each line describes its own member correctly wherever it stands in the list. The thing that can go wrong is the order, or a line whose name and offset belong to two different members. The record's checked layout notices neither of these.

So I want the declaration compared with the enums before it is handed out. For each GlField number I record the name and the offset that must be declared there, and for each GlKey number the name. Both can be derived from the enumerator itself, because a declared name is the enumerator's name after "GL:". One small macro per list therefore writes the number, the name and, for fields, the offset from a single token, which leaves no second spelling to get wrong.

I considered having each push_back carry its GlField number and placing the entry by that number. That would touch all the field and key lines, and a forgotten number would leave an empty entry that still needs a check. A compile-time comparison of the whole list is not practical either, since the declaration holds std::string and std::vector members filled at run time. What can be checked by the compiler is that the expected tables are as long as GlField::COUNT and GlKey::COUNT, so static_assert does that. An enumerator added to either enum without an entry in its table then fails the build.

The rest happens in checkDeclaration, which buildDeclaration calls just before it returns. It compares the two counts first, so the indexing that follows stays in range. Then it goes through the expected fields and keys and throws std::logic_error at the first mismatch. I choose logic_error because a mismatch is a programming mistake and not something in the user's data. Comparing the offset as well as the name matters, because the offset decides which bytes of the record a field number leads to. CREATED and CREATEDDATE share an offset, so the name is needed to tell those two apart.

Take the last two keys as an example. GlKey gives GIVENTOKEY the number 20 and DATEGIVENKEY the number 21. If somebody swaps those two push_back lines, the present code returns a declaration whose key 20 is GL:DATEGIVENKEY, and nothing complains. With the check, the first call to glimraDeclaration throws "GLIMRA declaration: key 20 is GL:DATEGIVENKEY, expected GL:GIVENTOKEY".

Fields behave the same way. CUSTOM1 is field 11 at offset 281 and PURFROM is field 12 at offset 316, and both hold 35 bytes, so a swap would not even show up as a strange length. Today field number 11 would quietly mean PURFROM. With the check the message is "GLIMRA declaration: field 11 is GL:PURFROM at offset 316, expected GL:CUSTOM1 at offset 281". With the two lines in the right order, checkDeclaration changes nothing, because it takes the table by const reference.

The exception leaves the initializer of the function-local static, so no half-checked declaration is kept. The language runs that initializer again on the next call, which then throws again, and I say so in the comment above glimraDeclaration. I still have to check how the callers that declare the table at startup report an uncaught std::logic_error. For a mistake that only a change to the source can introduce, stopping early is the right result anyway. The cost is one pass over two short tables on the first call, so the benchmarks that declare the table should not notice it.

A test should call glimraDeclaration and expect no exception, which pins down that the present list agrees with both enums. It should also confirm that the field and key counts equal GlField::COUNT and GlKey::COUNT, and that a few numbers, such as field 11 and key 20, carry the expected names. The throwing path lives in the unnamed namespace, so a test cannot reach it directly; swapping two lines locally is the practical way to see the message. The check does not cover field types, sizes or pictures, since they play no part in what a number refers to.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,17 @@
 using datafile::KeyDeclaration;
 using datafile::TableDeclaration;
 namespace KeyFlag = datafile::KeyFlag;
+
+// What the declaration has to hold at one GlField number, and at one GlKey number.
+struct FieldPlace {
+  int position;
+  const char* name;
+  std::size_t offset;
+};
+struct KeyPlace {
+  int position;
+  const char* name;
+};
 
 // Every field has one element. Offset and size are narrowed to 16 bits, which the 11729-byte
 // record fits. overlay is set only for the date and time fields, whose bytes lie inside CREATED or
@@ -62,8 +75,60 @@
 #define GL_OFFSET(member) offsetof(GlRecord, member)
 #define GL_SIZE(member) sizeof(GlRecord::member)
 
+// A declared name is the enumerator's name after "GL:".
+#define GL_FIELD(member) {GlField::member, "GL:" #member, GL_OFFSET(member)}
+#define GL_KEY(member) {GlKey::member, "GL:" #member}
+
+constexpr FieldPlace FIELD_PLACES[] = {
+    GL_FIELD(NAME), GL_FIELD(CATEGORY), GL_FIELD(SERIES), GL_FIELD(SERIESNUM),
+    GL_FIELD(MANUF), GL_FIELD(CONDITION), GL_FIELD(ARTIST), GL_FIELD(VALUE),
+    GL_FIELD(YEAR), GL_FIELD(LOCATION), GL_FIELD(PURDATE), GL_FIELD(CUSTOM1),
+    GL_FIELD(PURFROM), GL_FIELD(CUSTOM2), GL_FIELD(PURPRICE), GL_FIELD(CUSTOM3),
+    GL_FIELD(DELETED), GL_FIELD(CREATED), GL_FIELD(CREATEDDATE), GL_FIELD(CREATEDTIME),
+    GL_FIELD(CHANGED), GL_FIELD(CHANGEDDATE), GL_FIELD(CHANGEDTIME), GL_FIELD(SERIESKEY),
+    GL_FIELD(NAMEKEY), GL_FIELD(LISTBYSERIES), GL_FIELD(DESCRIPTION), GL_FIELD(LIBRARIAN),
+    GL_FIELD(DATELENT), GL_FIELD(LENTTO), GL_FIELD(DATEGIVEN), GL_FIELD(GIVENTO)};
+constexpr KeyPlace KEY_PLACES[] = {
+    GL_KEY(CREATEDKEY), GL_KEY(DELETEKEY), GL_KEY(DATELENTKEY), GL_KEY(NAMEKEYKEY),
+    GL_KEY(SERIESKEYKEY), GL_KEY(MANUFKEY), GL_KEY(PURFROMKEY), GL_KEY(PURDATEKEY),
+    GL_KEY(CATEGORYKEY), GL_KEY(SERIESNUMKEY), GL_KEY(CUSTOM2KEY), GL_KEY(ARTISTKEY),
+    GL_KEY(CUSTOM3KEY), GL_KEY(CONDITIONKEY), GL_KEY(LOCATIONKEY), GL_KEY(CUSTOM1KEY),
+    GL_KEY(PURPRICEKEY), GL_KEY(VALUEKEY), GL_KEY(YEARKEY), GL_KEY(LENTOKEY),
+    GL_KEY(GIVENTOKEY), GL_KEY(DATEGIVENKEY)};
+static_assert(std::size(FIELD_PLACES) == std::size_t{GlField::COUNT});
+static_assert(std::size(KEY_PLACES) == std::size_t{GlKey::COUNT});
+
+#undef GL_FIELD
+#undef GL_KEY
+
+// Throws std::logic_error when a GlField or GlKey number does not lead to the entry it is named for.
+void checkDeclaration(const TableDeclaration& t) {
+  const std::string prefix = "GLIMRA declaration: ";
+  // The counts come first, so that every position below lies inside its list.
+  if (t.fields.size() != std::size(FIELD_PLACES) || t.keys.size() != std::size(KEY_PLACES)) {
+    throw std::logic_error(prefix + std::to_string(t.fields.size()) + " fields and " +
+                           std::to_string(t.keys.size()) + " keys, expected " +
+                           std::to_string(std::size(FIELD_PLACES)) + " and " +
+                           std::to_string(std::size(KEY_PLACES)));
+  }
+  for (const FieldPlace& place : FIELD_PLACES) {
+    const FieldDeclaration& f = t.fields[static_cast<std::size_t>(place.position)];
+    if (f.name == place.name && f.offset == place.offset) continue;
+    throw std::logic_error(prefix + "field " + std::to_string(place.position) + " is " + f.name +
+                           " at offset " + std::to_string(f.offset) + ", expected " + place.name +
+                           " at offset " + std::to_string(place.offset));
+  }
+  for (const KeyPlace& place : KEY_PLACES) {
+    const KeyDeclaration& k = t.keys[static_cast<std::size_t>(place.position)];
+    if (k.name == place.name) continue;
+    throw std::logic_error(prefix + "key " + std::to_string(place.position) + " is " + k.name +
+                           ", expected " + place.name);
+  }
+}
+
 // fieldText and setFieldText take a field number as its position in this list, so inserting or
-// moving one line renumbers every field after it.
+// moving one line renumbers every field after it. checkDeclaration refuses the result until
+// GlField agrees again; the keys and GlKey are held together the same way.
 TableDeclaration buildDeclaration() {
   TableDeclaration t;
   t.label = GLIMRA_LABEL;
@@ -139,6 +204,7 @@
   k.push_back(key("GL:LENTOKEY", TEXT_KEY, {GlField::LENTTO}));
   k.push_back(key("GL:GIVENTOKEY", TEXT_KEY, {GlField::GIVENTO}));
   k.push_back(key("GL:DATEGIVENKEY", TEXT_KEY, {GlField::DATEGIVEN}));
+  checkDeclaration(t);
   return t;
 }
 
@@ -148,7 +214,8 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the program; C++ runs that initialization once
-// even with concurrent callers, and the reference stays valid.
+// even with concurrent callers, and the reference stays valid. A declaration that checkDeclaration
+// refuses is not kept: the call throws std::logic_error, and so does the next one.
 const datafile::TableDeclaration& glimraDeclaration() {
   static const TableDeclaration declaration = buildDeclaration();
   return declaration;
